The frame hook tests repeat their setup. Test after test creates its own X server and temporary folder, spells out the frame log and picture paths, and builds the launch of the frame program under the hook by hand. The expected colour of a frame and the message that reports a written picture are also assembled anew wherever they are needed. This buries what a test is really about, and a change to the setup has to be made in many places. Please have this common ground stated once, keeping the test names and all the checks.

The five plain `FrameHook` tests and the parameterised `FrameHookBadSetting` test open in the same way. They create an `XServer`, then a `TempFolder` with the prefix `"frameHookE2e"`, then usually the strings `log` and `picture`, and finally a `Program` whose environment goes through `hooked`. Only the settings and, in the demo test, the program's path differ in a way that matters, and the settings sit at the end of a constructor call that also carries an empty argument list and an empty working directory.

Two smaller pieces are repeated as well. The conversion from `FrameColour` to `Rgb` is written out three times, channel by channel, because `frameColour` returns a plain struct with `red`, `green` and `blue`, while `Image::at` and `XServer::pixel` return `Rgb`. The message `"frameHook: wrote " + picture + "\n"` is also assembled three times. If the hook's wording changed, three expectations would have to follow.

The cause is simply that the tests are written with `TEST`, which offers no place for shared state. GoogleTest's answer is a fixture, and the file already uses one for the parameterised test, although that class is empty. So I introduce a fixture class called `FrameHook` that holds the server, the folder, the two paths and the message, and I turn the plain tests into `TEST_F`.

Naming the fixture `FrameHook` is deliberate. The suite name in `TEST_F` is the class name, so `FrameHook.holdsTheProgramBeforeEveryTick` and the others keep the names they have now, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all five plain tests have to move together. Another source in the same test binary that uses `TEST(FrameHook, ...)` would clash for the same reason. That is unlikely given how specific the suite is, but it is worth a quick check.

The order of the members matters. `log` and `picture` are built from `dir`, and `wrotePicture` is built from `picture`, so they have to be declared in that order, because default member initialisers run in declaration order. Declaring `server` before `dir` keeps the present order of creation, and therefore of destruction: the folder goes first and the server last.

The program itself stays a local variable in the test body. I could make it a member too, but each test starts it with different settings, so it would need a pointer and a check that it has been set. As a local it is destroyed when the body returns, also after a failed `ASSERT`, and GoogleTest destroys the fixture only afterwards. The program is therefore still stopped before its server disappears, exactly as with the present locals.

For the launch I add a member function `start`, which takes a path and the settings, and a thin `startFrameProgram` for the common case. `Program` has a deleted copy constructor and no move constructor, so returning one by value may look suspicious. In C++17 a returned prvalue initialises the caller's object directly, with no copy or move, and the file already depends on C++17 through `std::filesystem`. The `return Program(...)` form is essential here: a named local returned from the function would not compile.

Returning a `std::unique_ptr<Program>` would also work, but it would turn each `program.` in the test bodies into `program->` for no benefit. A macro for the preamble would hide the variables it declares. A fixture whose members are visible in one class is easier to follow.

For the colours I add a free function `rgbOfFrame`, since it needs nothing from the fixture. For the first test `shotFrame` is 30, and `frameColour(30)` has red 30 * 7 = 210, green 40 and blue 128. The present lines build `Rgb {210, 40, 128}` through the local `colour`, and `rgbOfFrame(30)` returns the same three values. For the test that pictures frame 3, both ways give `{21, 40, 128}`. The stops of the holding test run from 1 to 5, so they expect a red of 7 up to 35 before and after.

The parameterised fixture can no longer derive from `testing::TestWithParam`, because that class already brings in `testing::Test`, and `FrameHook` would bring in a second one. It derives from `FrameHook` and `testing::WithParamInterface<BadSetting>` instead, which is the combination GoogleTest offers for this purpose. `GetParam` keeps working, and so does the replacement of `DIR/` by the path of `dir`. The settings of the case `frameZero`, for instance, still end up as a picture path inside the fresh folder and a frame of `"0"`.

The test for a picture that cannot be written needs care. Its path is `dir / "missing/shot.png"`, and it is currently stored in a local called `picture`. With a member of that name, the local would shadow it, and a reader could easily mistake one for the other. I call it `unwritable`, and both the setting and the expected `"frameHook: could not write "` message use it. The path itself does not change.

The demo test is the one place where a name on disk changes. Its picture is currently called `halvex.png`, and with the shared member it becomes `shot.png`. Nothing in the test depends on that name: the same string goes to `PLOMAT_SHOT`, to the awaited message and to `readPng`. The folder is fresh for each test, so two pictures cannot collide either. Keeping a separate name would mean building the message by hand again, which is the very repetition I want to end.

If Xvfb does not start, the `XServer` constructor throws. Today that happens inside the test body, and with the fixture it happens in the fixture's constructor. GoogleTest by default catches exceptions in both places and reports a failed test, so the result is still a failure, with a slightly different description of where it occurred.

No new case is called for, because the hook's behaviour is not in question. What has to hold is that the tests assert as much as before. Apart from the name of the demo's picture, the settings passed to the hook, the deadlines, the exit statuses, the expected pixels and the texts looked for all keep their values; only the place where they are put together moves. Running the suite and comparing the list of test names before and after is enough to confirm it, since a test lost in the move to `TEST_F` would show up there.

@@ -75,27 +75,53 @@
     return kit::replaceAll(text, "DIR/", folder.path() + "/");
 }
 
+// The colour of frameProgram's main frame, as pictures and the screen give it.
+Rgb rgbOfFrame(int frame)
+{
+    const FrameColour colour = frameColour(frame);
+    return {colour.red, colour.green, colour.blue};
+}
+
+// What every test here starts from: a server, a fresh folder, and the places
+// in it for the frame log and the picture.
+class FrameHook : public testing::Test {
+protected:
+    XServer server;
+    TempFolder dir {"frameHookE2e"};
+    const std::string log = dir / "frames.txt", picture = dir / "shot.png";
+    // What the hook says once it has written the picture.
+    const std::string wrotePicture = "frameHook: wrote " + picture + "\n";
+
+    // The program at path, started on the server under the hook.
+    Program start(const std::string& path, const Environment& settings)
+    {
+        return Program(server, path, {}, "", hooked(settings));
+    }
+
+    // The program whose frames are known, started the same way.
+    Program startFrameProgram(const Environment& settings)
+    {
+        return start(FRAME_PROGRAM_PATH, settings);
+    }
+};
+
 // --- The hook in a program whose frames are known -----------------------
 
 // The Nth main-window frame is pictured before its swap: the picture has
 // that frame's colour, upright, and the window's size; the sub-window's
 // swaps, as many as the main window's, are not counted; the log holds the
 // frames swapped before it.
-TEST(FrameHook, picturesTheNthMainWindowFrameAndExits)
-{
-    XServer server;
-    TempFolder dir("frameHookE2e");
+TEST_F(FrameHook, picturesTheNthMainWindowFrameAndExits)
+{
     const int shotFrame = 30;
-    std::string log = dir / "frames.txt", picture = dir / "shot.png";
-    Program program(server, FRAME_PROGRAM_PATH, {}, "",
-                    hooked({{"PLOMAT_FRAME_LOG", log},
-                            {"PLOMAT_SHOT", picture},
-                            {"PLOMAT_SHOT_FRAME", std::to_string(shotFrame)},
-                            {"PLOMAT_SHOT_EXIT", "1"}}));
+    Program program = startFrameProgram({{"PLOMAT_FRAME_LOG", log},
+                                         {"PLOMAT_SHOT", picture},
+                                         {"PLOMAT_SHOT_FRAME", std::to_string(shotFrame)},
+                                         {"PLOMAT_SHOT_EXIT", "1"}});
 
     ASSERT_EQ(program.waitForExit(settleMs), 0) << program.output();
     std::string output = program.output();
-    EXPECT_NE(output.find("frameHook: wrote " + picture + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(wrotePicture), std::string::npos) << output;
     EXPECT_NE(output.find("main frame " + std::to_string(shotFrame) + "\n"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("main frame " + std::to_string(shotFrame + 1) + "\n"), std::string::npos)
@@ -105,8 +131,7 @@
     Image image = readPng(picture);
     ASSERT_EQ(image.width, frameProgramWidth);
     ASSERT_EQ(image.height, frameProgramHeight);
-    FrameColour colour = frameColour(shotFrame);
-    const Rgb expected {colour.red, colour.green, colour.blue};
+    const Rgb expected = rgbOfFrame(shotFrame);
     EXPECT_EQ(image.at(frameProgramWidth - 1, frameProgramHeight - 1), expected);
     EXPECT_EQ(image.at(frameProgramWidth - 1, 0), expected);
     EXPECT_EQ(image.at(frameProgramWidth / 2 + 10, frameProgramHeight / 2 + 10), expected);
@@ -116,29 +141,22 @@
 
 // Without PLOMAT_SHOT_EXIT the program runs on after its picture, and the
 // log keeps growing while it runs.
-TEST(FrameHook, runsOnAfterThePictureAndKeepsLogging)
-{
-    XServer server;
-    TempFolder dir("frameHookE2e");
+TEST_F(FrameHook, runsOnAfterThePictureAndKeepsLogging)
+{
     const int shotFrame = 3;
-    std::string log = dir / "frames.txt", picture = dir / "shot.png";
-    Program program(server, FRAME_PROGRAM_PATH, {}, "",
-                    hooked({{"PLOMAT_FRAME_LOG", log},
-                            {"PLOMAT_SHOT", picture},
-                            {"PLOMAT_SHOT_FRAME", std::to_string(shotFrame)}}));
-
-    ASSERT_TRUE(program.waitForOutput("frameHook: wrote " + picture + "\n", settleMs))
-        << program.output();
+    Program program = startFrameProgram({{"PLOMAT_FRAME_LOG", log},
+                                         {"PLOMAT_SHOT", picture},
+                                         {"PLOMAT_SHOT_FRAME", std::to_string(shotFrame)}});
+
+    ASSERT_TRUE(program.waitForOutput(wrotePicture, settleMs)) << program.output();
     ASSERT_TRUE(waitUntil([&] { return loggedFrames(log) >= 10; }, settleMs)) << program.output();
     int seen = loggedFrames(log);
     ASSERT_TRUE(waitUntil([&] { return loggedFrames(log) > seen; }, settleMs));
     EXPECT_TRUE(program.running());
 
-    FrameColour colour = frameColour(shotFrame);
     Image image = readPng(picture);
     ASSERT_EQ(image.width, frameProgramWidth);
-    EXPECT_EQ(image.at(frameProgramWidth - 1, frameProgramHeight - 1),
-              (Rgb {colour.red, colour.green, colour.blue}));
+    EXPECT_EQ(image.at(frameProgramWidth - 1, frameProgramHeight - 1), rgbOfFrame(shotFrame));
 
     server.movePointer(100, 100);  // over the window, so that it has the keys
     server.type("Escape");
@@ -149,13 +167,9 @@
 // Holding, the program stops before every tick of its timer, once all it
 // has drawn is on the server: at the Kth stop the window shows main frame K
 // and the log holds K frames; the next comes only once it is continued.
-TEST(FrameHook, holdsTheProgramBeforeEveryTick)
-{
-    XServer server;
-    TempFolder dir("frameHookE2e");
-    std::string log = dir / "frames.txt";
-    Program program(server, FRAME_PROGRAM_PATH, {}, "",
-                    hooked({{"PLOMAT_FRAME_LOG", log}, {"PLOMAT_HOLD", "1"}}));
+TEST_F(FrameHook, holdsTheProgramBeforeEveryTick)
+{
+    Program program = startFrameProgram({{"PLOMAT_FRAME_LOG", log}, {"PLOMAT_HOLD", "1"}});
     auto stopped = [&] {
         siginfo_t info {};
         // Only looks: the harness reaps the program.
@@ -171,10 +185,8 @@
             window = server.findWindow("frameProgram");
         ASSERT_NE(window, 0u);
         const Rect shown = server.geometry(window);
-        const FrameColour colour = frameColour(frame);
         // The top right corner: neither the white quarter nor the sub-window.
-        EXPECT_EQ(server.pixel(shown.x + shown.width - 1, shown.y),
-                  (Rgb {colour.red, colour.green, colour.blue}));
+        EXPECT_EQ(server.pixel(shown.x + shown.width - 1, shown.y), rgbOfFrame(frame));
         ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
     }
     EXPECT_TRUE(program.running());
@@ -190,18 +202,16 @@
     *out << bad.name;
 }
 
-class FrameHookBadSetting : public testing::TestWithParam<BadSetting> { };
+class FrameHookBadSetting : public FrameHook, public testing::WithParamInterface<BadSetting> { };
 
 // A setting the hook cannot follow is reported, and the program runs on
 // regardless, with no picture.
 TEST_P(FrameHookBadSetting, isReportedAndTheProgramRunsOn)
 {
-    XServer server;
-    TempFolder dir("frameHookE2e");
     Environment settings;
     for (const auto& setting : GetParam().settings)
         settings.emplace_back(setting.first, inFolder(setting.second, dir));
-    Program program(server, FRAME_PROGRAM_PATH, {}, "", hooked(settings));
+    Program program = startFrameProgram(settings);
 
     ASSERT_TRUE(program.waitForOutput("main frame 10\n", settleMs)) << program.output();
     EXPECT_TRUE(program.running());
@@ -236,17 +246,15 @@
 
 // With PLOMAT_SHOT_EXIT a picture that cannot be written ends the program
 // with status 1, so that a script sees the failure.
-TEST(FrameHook, endsWithStatusOneWhenThePictureCannotBeWritten)
-{
-    XServer server;
-    TempFolder dir("frameHookE2e");
-    std::string picture = dir / "missing/shot.png";
-    Program program(
-        server, FRAME_PROGRAM_PATH, {}, "",
-        hooked({{"PLOMAT_SHOT", picture}, {"PLOMAT_SHOT_FRAME", "2"}, {"PLOMAT_SHOT_EXIT", "1"}}));
+TEST_F(FrameHook, endsWithStatusOneWhenThePictureCannotBeWritten)
+{
+    const std::string unwritable = dir / "missing/shot.png";
+    Program program = startFrameProgram({{"PLOMAT_SHOT", unwritable},
+                                         {"PLOMAT_SHOT_FRAME", "2"},
+                                         {"PLOMAT_SHOT_EXIT", "1"}});
 
     EXPECT_EQ(program.waitForExit(settleMs), 1) << program.output();
-    EXPECT_NE(program.output().find("frameHook: could not write " + picture + "\n"),
+    EXPECT_NE(program.output().find("frameHook: could not write " + unwritable + "\n"),
               std::string::npos)
         << program.output();
 }
@@ -255,20 +263,17 @@
 
 // halvex, unchanged, under the hook: its log grows, and its picture has the
 // window's size and shows the scene on the white background.
-TEST(FrameHook, watchesADemo)
+TEST_F(FrameHook, watchesADemo)
 {
     const ExpectedProgram& halvex = plomat::expectedProgram("halvex");
-    XServer server;
-    TempFolder dir("frameHookE2e");
-    std::string log = dir / "frames.txt", picture = dir / "halvex.png";
-    Program program(
-        server, halvex.path, {}, "",
-        hooked({{"PLOMAT_FRAME_LOG", log}, {"PLOMAT_SHOT", picture}, {"PLOMAT_SHOT_FRAME", "10"}}));
+    Program program = start(halvex.path,
+                            {{"PLOMAT_FRAME_LOG", log},
+                             {"PLOMAT_SHOT", picture},
+                             {"PLOMAT_SHOT_FRAME", "10"}});
 
     ::Window window = program.waitForWindow(halvex.title, settleMs);
     ASSERT_NE(window, 0u) << program.output();
-    ASSERT_TRUE(program.waitForOutput("frameHook: wrote " + picture + "\n", settleMs))
-        << program.output();
+    ASSERT_TRUE(program.waitForOutput(wrotePicture, settleMs)) << program.output();
     ASSERT_TRUE(waitUntil([&] { return loggedFrames(log) >= 20; }, settleMs));
     expectFrameLog(log, loggedFrames(log));
 
